The export dialog's "To..." group holds only a name box and a Browse button. It does not say which folder a bare name ends up in, or whether a file of that name is already there, so a user can press Export and replace an earlier file without a hint. Below the box, show the full target path and what exporting to it means: a new file, an existing file with its size and date, a folder of Parquet parts, the input file itself, or a missing folder. Make cases that need care stand out, keep the line current, and add no new questions.

The "To..." group is a single QHBoxLayout with a caption, txtExportFile and the cmdExportTo button. Whatever text stands in txtExportFile is all the user learns about the destination. The two connections next to it run cmdExportToClick and cmdExportClick, and neither keeps the group informed about the disk while the user types.

That is a thin basis for a command that writes files. OutputPath is documented as placing a name without a folder beside the input file, which is sensible, but the box never shows the resulting path. The user also cannot see that the resulting path already exists. UserDialogs says that the save dialog leaves the overwriting question to the command, so the question probably belongs to the Browse route, and a typed name probably goes straight to the writer.

The obvious alternative is a modal "overwrite?" question when Export is pressed. I decide against it. It would interrupt every repeated export to the same file, which is probably the normal use when the last export is reused, and it would change what the command asks today. It would also come late, and it would say nothing about a relative name or a missing folder. A passive line below the box answers these questions before the click and changes no result.

The judgement goes into a free function, StateOfTarget, which takes the path, the input path and whether the export is split into parts, and returns a note, the path the note is about and a caution flag. It needs no widget, so the order of its checks is easy to read. An empty path comes first, then the input file, then a missing folder, then the part-file case, and only then the plain new, folder or existing file cases.

The input-file check comes before the existence check because the input does exist, and "Replaces the file" would be a misleading way to describe it. IsSameFile follows links and compares the file itself, so a different spelling of the input path is recognised too. The line only states the fact. FormatWriter::FilesCreated says that none of the created files may be the input, so the export itself probably refuses this case, and I leave that decision there.

Parquet needs its own wording. ExportRequest says that rowsPerFile above 0 gives a folder of part files, so "New file" would be wrong for it. The look lambda therefore passes true only when format_ is Parquet and spnRowsPerFile is above 0, because the spin box can probably keep its value while another format is chosen. I expect the folder to take the output path as its name. What the writer does with a name that is already taken still has to be checked, so the note says only that the name exists already and does not promise a replacement.

Take an input of /data/stock.txt and a typed target of out.csv. Today the group shows out.csv and nothing more, whether or not /data/out.csv exists. With the new line it reads "New file: /data/out.csv" in normal weight when the file is absent. If a 12-byte file is there, it reads "Replaces the file of 12 bytes, written", followed by the date in the locale's short form and the path, in bold.

A second example is the target /data/big.parquet with Parquet chosen. With 0 rows per file and no such file, the line says "New file: /data/big.parquet". Setting the spin box to 500 changes it to "Part files in a new folder: /data/big.parquet", although the text of the target box has not changed. This is why the line cannot depend on the box's textChanged alone.

The line has four triggers in the dialog: the target text, the rows per file, a click on a format and a click on Export. The last two rely on Qt calling slots in the order of their connection. The new connections are made after the existing ones, so rgExportClick has already set the format, and cmdExportClick has already returned, when the line is read again. The command wrapper catches standard exceptions, so the line is also refreshed after an export that fails that way.

The disk can also change while the user is in another program. TargetLine therefore looks again when it receives WindowActivate, which Qt passes on from a window to its visible child widgets. A QFileSystemWatcher would react sooner, but it would have to follow a path that changes with every keystroke, and that is too much machinery for a hint. The line stays a hint in any case, because a file can still appear between the last look and the click.

Long paths need some care. A plain QLabel would ask for the full width of its text and could force the dialog wider. The label therefore has an Ignored horizontal size policy and shortens only the path, in the middle, so that the start and the file name remain readable. Resizing fits the text again without touching the disk, and the tooltip holds the whole path. The text format is PlainText, so that a file name with angle brackets is not treated as markup in the line.

The small QLabel subclass lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT and the dialog's class declaration stays as it is. It keeps the look lambda as a std::function. That lets the activation event and the four connections use one Refresh, where separate handlers could drift apart on what counts as the target. A blank box is treated as no target at all, so a box of spaces gives "No target file" and not the name of the input's folder.

The cost is a few file status queries per keystroke. On a local disk that should not be noticeable, while on a slow network folder it might be. I accept this for now, because a delay timer would make the line briefly wrong, which is worse for a line that exists to be trusted. The group becomes one text line taller, and the columns above keep the stretch that gives them any extra height.

A test should find lblTargetState as a QLabel and pin down the start of its text and its tooltip, since the path in the text depends on the width. The cases worth covering are a bare name that resolves beside the input, an existing file, the input itself, a missing folder, a box of spaces, and Parquet with 0 and with 500 rows per file. One more should export to a new name and check that the note then starts with "Replaces the file". The fake dialogs should receive exactly the calls they receive today.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the export dialog. The left column describes the input file's layout, the right
- * column lists the output formats, and the bottom holds the target file and the progress bar. The
+ * column lists the output formats, and the bottom holds the target file, a line that says what an
+ * export to that target would do, and the progress bar. The
  * constructor builds the controls, restores the placement, and then fills the boxes from the
  * inputs and, when asked, from the saved export settings. rgExportClick shows, hides and enables
  * the options each format uses and gives the target the format's extension. Export gathers the
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "app/display_text.h"
 #include "app/sound_effects.h"
@@ -100,6 +104,85 @@
 
 // Captions and extensions are byte views, shown the same way as any other data bytes.
 QString FromBytes(std::string_view bytes) { return DisplayText(std::string(bytes)); }
+
+// What an export to the target would do as the disk stands now.
+struct TargetState {
+  QString note;
+  std::string path;      // what the note is about; empty without a target
+  bool caution = false;  // something is in the way or would be replaced
+};
+
+// `path` is the full path of the target, or empty; `inParts` means that the export writes a
+// folder of part files there rather than one file.
+TargetState StateOfTarget(const std::string& path, const std::string& inputPath, bool inParts) {
+  if (path.empty()) return {"No target file", "", false};
+  // Before the existence checks: the input exists, but it is no earlier output to replace.
+  if (IsSameFile(path, inputPath)) return {"The target is the input file:", path, true};
+  const std::string folder = FolderOf(path);
+  if (!QFileInfo(PathText(folder)).isDir()) return {"Folder not found:", folder, true};
+  const QFileInfo target(PathText(path));
+  if (inParts) {
+    if (target.exists()) return {"Part files, but the name exists already:", path, true};
+    return {"Part files in a new folder:", path, false};
+  }
+  if (!target.exists()) return {"New file:", path, false};
+  if (target.isDir()) return {"A folder has this name:", path, true};
+  // Size and date let the user recognise the file that would go.
+  const QLocale locale;
+  return {QString("Replaces the file of %1, written %2:")
+              .arg(locale.formattedDataSize(target.size()),
+                   locale.toString(target.lastModified(), QLocale::ShortFormat)),
+          path, true};
+}
+
+// The line below the target box. It takes whatever width the dialog gives it and shortens the
+// path in the middle to fit; the tooltip holds the whole path.
+class TargetLine : public QLabel {
+ public:
+  TargetLine(std::function<TargetState()> look, QWidget* parent)
+      : QLabel(parent), look_(std::move(look)) {
+    setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // Looks at the target again and shows what it finds, in bold when it calls for care.
+  void Refresh() {
+    state_ = look_();
+    QFont weighted = font();
+    weighted.setBold(state_.caution);
+    setFont(weighted);
+    setToolTip(DisplayText(state_.path));
+    ShowFitted();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The files may have changed while another window was in front.
+    if (event->type() == QEvent::WindowActivate) Refresh();
+    return QLabel::event(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    ShowFitted();
+  }
+
+ private:
+  void ShowFitted() {
+    if (state_.path.empty()) {
+      setText(state_.note);
+      return;
+    }
+    const QString lead = state_.note + " ";
+    const int room = contentsRect().width() - fontMetrics().horizontalAdvance(lead);
+    setText(lead + fontMetrics().elidedText(DisplayText(state_.path), Qt::ElideMiddle,
+                                            std::max(room, 0)));
+  }
+
+  std::function<TargetState()> look_;
+  TargetState state_;
+};
 
 }  // namespace
 
@@ -228,10 +311,21 @@
   auto* target = new QGroupBox("To...", this);
   txtExportFile = Named(new QLineEdit(target), "txtExportFile");
   cmdExportTo = Named(new QPushButton("Browse....", target), "cmdExportTo");
-  auto* targetLayout = new QHBoxLayout(target);
-  targetLayout->addWidget(new QLabel("Export To...", target));
-  targetLayout->addWidget(txtExportFile, 1);
-  targetLayout->addWidget(cmdExportTo);
+  // Blank text counts as no target, not as a name inside the input's folder.
+  const auto look = [this] {
+    const bool blank = Trim(PathBytes(txtExportFile->text())).empty();
+    // The rows per file count for Parquet only, whatever the box still holds.
+    const bool inParts = format_ == ExportFormat::Parquet && spnRowsPerFile->value() > 0;
+    return StateOfTarget(blank ? "" : OutputPath(), inputs_.inputPath, inParts);
+  };
+  auto* targetLine = Named(new TargetLine(look, target), "lblTargetState");
+  auto* targetRow = new QHBoxLayout;
+  targetRow->addWidget(new QLabel("Export To...", target));
+  targetRow->addWidget(txtExportFile, 1);
+  targetRow->addWidget(cmdExportTo);
+  auto* targetLayout = new QVBoxLayout(target);
+  targetLayout->addLayout(targetRow);
+  targetLayout->addWidget(targetLine);
 
   pgb = Named(new QProgressBar(this), "pgb");
   pgb->setRange(0, 100);
@@ -252,6 +346,15 @@
   };
   connect(cmdExportTo, &QPushButton::clicked, this, command(&TfrmExportData::cmdExportToClick));
   connect(cmdExport, &QPushButton::clicked, this, command(&TfrmExportData::cmdExportClick));
+  // Slots run in the order they were connected, so on a format or Export click the line is read
+  // after rgExportClick or cmdExportClick has done its work.
+  const auto refreshTarget = [targetLine] { targetLine->Refresh(); };
+  connect(txtExportFile, &QLineEdit::textChanged, this, refreshTarget);
+  connect(spnRowsPerFile, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshTarget);
+  connect(rgExport, &QButtonGroup::idClicked, this, refreshTarget);
+  connect(cmdExport, &QPushButton::clicked, this, refreshTarget);
+  // An empty target box emits no textChanged, so the line gets its first text here.
+  targetLine->Refresh();
   // Close goes through reject and then done, where the settings are saved.
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
